The splash and the about box take their size from the design size and the display scaling alone. At a high scaling on a modest screen, the window becomes larger than the screen, so part of the picture, the caption or the release notes ends up out of reach. When the scaled box does not fit, it should shrink to the screen with its proportions kept, frame included, and the margins around the notes should shrink with it. The notes keep their font size. Where the box fits already, its size and layout must stay as they are.

OnInitDialog derives the window size from two numbers, Scale(635) and Scale(378), and for the about box it adds the dialog frame and SM_CYMENU for the caption. The result goes straight to SetWindowPos. Nothing compares it with the screen, so the size grows with the scaling no matter how many pixels the display has.

Take the splash at 300 percent on a 1920 by 1080 screen. Scale(635) gives 1905 and Scale(378) gives 1134, so the window is 54 pixels taller than the screen. The about box is worse off, because its frame comes on top. If the dialog frame is 3 pixels and SM_CYMENU is 20, the window is 1911 by 1160. CenterWindow can move such a window but not shrink it, so either the caption or the lower part, where the notes are, has to lie outside the screen.

Clamping width and height separately would be the shortest remedy, but it changes the aspect ratio. In this example only the height is too large, so the box would stay 1905 wide at a reduced height. The picture covers the client area and is probably stretched to it, so it would look squashed. I prefer a single fraction for both directions, taken from whichever direction has less room relative to what it needs.

The frame has to stay out of that fraction. Its size comes from the system and does not shrink with the client area. So I work out the frame first, subtract it from the screen, and fit only the client area into what remains. The splash has no caption or dialog frame once its styles are removed, so its frame counts as zero, which matches the present code, where only the about box adds the metrics. Using the same frame value for the room and for the final window size means the two calculations cannot disagree.

With the new calculation, the splash in the example has a room of 1920 by 1080. The height decides, so the fraction is 1080/1134. The client area becomes 1814 by 1080, which just fits the height. The about box, with its assumed frame of 6 by 26, has a room of 1914 by 1054 and the fraction 1054/1134. Its client area is 1770 by 1054, and the whole window is 1776 by 1080.

The notes rectangle needs the same treatment. Its top is half the client height plus Scale(15), and its other edges are set in by Scale(20) and Scale(40). The client rectangle shrinks by itself because it is measured, but these margins would stay at full size and take a growing share of a reduced box. Passing them through the same fraction keeps the layout in proportion. In the about box example, assuming the real client area matches the computed one, the margins are 55, 41 and 111 pixels, and the notes span 55 to 1715 across and 568 to 943 down. I leave the font alone, since smaller text would undo the scaling the user chose, and the notes control has WS_VSCROLL for text that does not fit.

The ordinary case must not move by a pixel. When the scaled client area fits into the room, the fraction is 1/1, and multiplying and dividing by 1 returns exactly what Scale gives. At 100 percent on the same screen, the client area is therefore still 635 by 378, and the notes still span 20 to 615 across and 204 to 338 down. The comment beside the rectangle gives those figures, so it should now say that they assume enough room on the screen.

Rounding and overflow deserve a little care. Integer division rounds down, so a reduced size can be a pixel short but never larger than the room. I choose the deciding direction by cross-multiplication instead of comparing two truncated quotients or floating-point ratios. The products are calculated in long long, which costs nothing here and removes any doubt about large desktops. If Scale returns 0, as the metrics table does before Init, the zero size counts as fitting, so 0 never becomes the divisor.

For the screen size I use the rectangle of GetDesktopWindow, which the platform's window header already declares. If that call yields nothing useful, the CRect stays empty, the room is not positive, and the box keeps its scaled design size. That is a sensible fallback, because an unknown screen is no reason to collapse the dialog. The rectangle is the whole screen, not the area beside a task bar, and with several monitors it probably describes the primary one. I accept both limits: the aim is that the box is not bigger than that screen, and a finer measure would need the monitor on which the dialog opens.

The design numbers 635, 378, 20, 15 and 40 are better off with names, since the size calculation now needs the first two in more than one place. The frame calculation and the fit stand as small functions in the unnamed namespace, so the class declaration stays as it is and callers construct and run CAboutDlg exactly as before. The opening comment of the file should also mention the reduction, as it describes how the window is sized.

A test should cover both sides of the limit. With a factor of 1.0, it can check that the notes keep their present rectangle. With a factor chosen large enough for the desktop at hand, it should check that neither the splash nor the about box exceeds the desktop rectangle in width or height. It should also check that the computed client size keeps the ratio of 635 to 378 to within a pixel of rounding, and that the notes still lie inside the client area.

@@ -1,7 +1,9 @@
 /*
  * Runs one dialog as either splash or about box, as the constructor's flag says. OnInitDialog
  * sizes the window and lays the picture over the client area; then the splash starts its timer and
- * returns, while the about box goes on to create the notes.
+ * returns, while the about box goes on to create the notes. The box has its design size, scaled
+ * for the display; where the screen is too small for that, the client area and the margins of the
+ * notes shrink by one common fraction.
  */
 #include "editor/AboutDlg.h"
 
@@ -14,11 +16,53 @@
 #include "foundation/gui/GUIEXImageLbl.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/RichEdit.h"
+#include "platform/ui/Window.h"
 #include "platform/win/Display.h"
+#include "platform/win/Geometry.h"
 
 namespace {
 
 using dialog_text::Scale;
+
+// Design sizes at 96 DPI.
+constexpr int kClientWidth = 635;
+constexpr int kClientHeight = 378;
+constexpr int kNotesSideMargin = 20;
+constexpr int kNotesTopGap = 15;  // below the middle of the client area
+constexpr int kNotesBottomMargin = 40;
+
+// The fraction of its scaled size that the box takes; 1/1 leaves every size as Scale gives it.
+struct Fit {
+  int part = 1;
+  int whole = 1;
+
+  // Rounds down, so that a reduced size never exceeds the room it was reduced for.
+  int Size(int designSize) const {
+    return static_cast<int>(static_cast<long long>(Scale(designSize)) * part / whole);
+  }
+};
+
+// What the window needs around its client area. The splash has neither caption nor border.
+CSize FrameSize(BOOL splash) {
+  if (splash) return {0, 0};
+  return {2 * GetSystemMetrics(SM_CXDLGFRAME), 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYMENU)};
+}
+
+Fit FitToScreen(const CSize& frame) {
+  CRect screen;
+  GetWindowRect(GetDesktopWindow(), &screen);
+  const int roomWidth = screen.Width() - frame.cx;
+  const int roomHeight = screen.Height() - frame.cy;
+  // Without a usable screen size the box keeps its scaled design size.
+  if (roomWidth <= 0 || roomHeight <= 0) return {};
+  const int width = Scale(kClientWidth);
+  const int height = Scale(kClientHeight);
+  if (width <= roomWidth && height <= roomHeight) return {};
+  // The direction with the smaller share of room decides: roomWidth / width against
+  // roomHeight / height, multiplied out.
+  const bool widthDecides = static_cast<long long>(roomWidth) * height <= static_cast<long long>(roomHeight) * width;
+  return widthDecides ? Fit{roomWidth, width} : Fit{roomHeight, height};
+}
 
 }  // namespace
 
@@ -36,18 +80,15 @@
 
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  const int width = Scale(635);
-  const int height = Scale(378);
-  int windowWidth = width;
-  int windowHeight = height;
+  const CSize frame = FrameSize(m_bSplash);
+  const Fit fit = FitToScreen(frame);
+  const int windowWidth = fit.Size(kClientWidth) + frame.cx;
+  const int windowHeight = fit.Size(kClientHeight) + frame.cy;
   if (m_bSplash) {
     // SWP_FRAMECHANGED has Windows work out the frame again, so that the client area measured
     // below no longer leaves room for a caption.
     ModifyStyle(WS_CAPTION | WS_SYSMENU, 0, SWP_FRAMECHANGED);
     ModifyStyleEx(WS_EX_DLGMODALFRAME, 0, SWP_FRAMECHANGED);
-  } else {
-    windowWidth += 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    windowHeight += 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYMENU);
   }
   SetWindowPos(nullptr, 0, 0, windowWidth, windowHeight, SWP_NOMOVE | SWP_NOZORDER);
   // Centring comes after the resize, which keeps the old top left corner.
@@ -65,9 +106,11 @@
     SetTimer(kSplashTimer, kSplashMilliseconds, nullptr);
     return TRUE;
   }
-  // With a client area of 635 by 378 and no scaling, the notes span 20 to 615 across and 204 to
-  // 338 down.
-  const CRect notes(Scale(20), client.Height() / 2 + Scale(15), client.Width() - Scale(20), client.Height() - Scale(40));
+  // With a client area of 635 by 378, no scaling and enough room on the screen, the notes span
+  // 20 to 615 across and 204 to 338 down.
+  const int side = fit.Size(kNotesSideMargin);
+  const CRect notes(side, client.Height() / 2 + fit.Size(kNotesTopGap), client.Width() - side,
+                    client.Height() - fit.Size(kNotesBottomMargin));
   m_pNotes->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, notes, this,
                    kNotesId);
   m_pNotes->SetFont(design->GetNormalFont());
